The environment can replace the data platform's address, application id, secret and CA file, but not its secret file or its four time limits. An operator who deploys one configuration file to several hosts must therefore edit that file to change them. Let DATA_PLATFORM_APP_SECRET_FILE, DATA_PLATFORM_CONNECT_TIMEOUT_SECONDS, DATA_PLATFORM_LOW_SPEED_SECONDS, DATA_PLATFORM_TOKEN_TIMEOUT_SECONDS and DATA_PLATFORM_UPLOAD_TIMEOUT_SECONDS replace their settings whenever they are set, even to an empty text. A time limit that is not a plain whole number must be reported by validation, as a bad configured one is. Without these variables, results stay as they are.

DataPlatformSettingsFrom treats its settings in two different ways today. The text settings in kSources pair a configuration path with an environment variable, and the loop over them takes the configured text first and then lets the variable replace it. The secret file and the four time limits are handled after that loop, in an if (appConfig) block that reads the configuration alone. The environment is not consulted for these five settings at all.

The result is awkward for a deployment that shares one configuration file. A host with a slow link may need a longer upload limit, and a host that gets its secret as a credential file needs its own path. The address and the CA file can already differ per host through variables, but these two needs force a change to the shared file. Since the callers build their settings through this function, with the process environment as the default lookup, this is the right place to close the gap.

The secret file needs no new logic. It is a text setting like the others, read with StringByPath and an empty default, so it fits kSources as one more row with the path dataPlatform.appSecretFile and the variable DATA_PLATFORM_APP_SECRET_FILE. The loop then gives it the same precedence as its neighbours, and its separate assignment in the later block becomes redundant. The configured path still arrives exactly as before when the variable is absent.

The rule between the secret and the secret file does not change. The header documents that a secret file wins over a secret from either source, so DATA_PLATFORM_APP_SECRET alone still does not override a configured file. However, an empty DATA_PLATFORM_APP_SECRET_FILE now clears the configured path, after which the plain secret counts. That follows from the existing convention that a variable replaces its setting even with an empty text, and it gives an operator a way out that does not exist now.

The time limits need more, because they are integers and the environment holds text. I want one table, kLimitSources, with the field, the member name, the variable and the default of each limit. Validation already has a local table of the same four limits with their names, and the loading block spells the names again. Adding variables beside either of them would leave the limits listed in two places, so both functions should walk the shared table. A fifth limit would then need one row, and it could not be loaded but left unchecked.

For the conversion I choose std::from_chars, since it ignores the locale, skips no leading blanks and accepts no plus sign. Parsing the variable as a JSON document would be another way to get the same number, but then I would have to know how the reader treats surrounding blanks and trailing text. A strtol call would accept leading blanks and a plus sign. With from_chars I only have to check that it stopped at the end of the text and that there is no leading zero, which the JSON integer form forbids and from_chars would allow.

Any text that fails these checks becomes 0, which is what LimitSetting returns for a configured value that is not a whole number. LimitInRange accepts 1 to 86400, so 0 is always out of range and validation always reports it. Falling back silently to the configured value would be worse, because an operator who mistypes a limit would see no sign that it was ignored. The header also promises that a request uses the default in place of an out-of-range value, so a bad variable should not lead to an unbounded wait.

Take a configuration with uploadTimeoutSeconds 1800 and DATA_PLATFORM_UPLOAD_TIMEOUT_SECONDS set to "7200". The present code stores 1800, since it never asks for the variable. With the new code LimitSetting first gives 1800, then the variable is converted and 7200 replaces it. The value lies within the range, so validation has nothing to say about it.

Now let the same variable hold "2h". Today it has no effect and 1800 stays in force without any message. In the new code from_chars reads the 2 and stops at the h, which is not the end of the text, so the field becomes 0. Validation then reports that dataPlatform.uploadTimeoutSeconds must be a whole number of seconds from 1 to 86400. The empty text, "030", "1.5" and a number beyond 64 bits also give 0, while "-5" is converted to -5 and reported for being out of range.

The report names the setting and not the variable, even when the bad text came from the environment. The settings structure does not record where a value came from, and recording it would change a header that other files share. The message for the application id has the same property today, because that id can come from a variable too. I therefore keep the wording, which also leaves intact any test that compares these texts.

The order of work matters in two respects. Inside the loading loop the configuration must come first and the variable second, so that a good variable also repairs a bad configured limit. The rows must also stand in the order connect, low speed, token, upload, because validation appends its problems in table order and its present local table has that order. When neither a configuration nor a variable is given, the loop assigns nothing and the default member values of the structure remain.

Tests should pass a lookup function of their own, so that they do not depend on the process environment. They should pin down that each of the five variables wins over a configured value and also works without any configuration. They should check that an empty secret file variable clears the configured path. For the limits, "1" and "86400" should pass validation, while the empty text, "030", "2h" and "86401" should each give exactly one problem for that limit. A last case with no variables set should confirm that configured limits and defaults come through as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "MyProj/wrapper/json_number.h"
 #include "utils/utils_file.h"
@@ -28,6 +29,28 @@
 // The range of a time-limit setting, in seconds (86400: a day).
 constexpr std::int64_t kMinLimitSeconds = 1;
 constexpr std::int64_t kMaxLimitSeconds = 86400;
+
+// Where a time-limit setting comes from: the member `name` of "dataPlatform",
+// replaced by the environment's `variable` when that is set; `fallback` when
+// neither is there.
+struct LimitSource {
+  std::int64_t DataPlatformSettings::*field;
+  const char* name;
+  const char* variable;
+  std::int64_t fallback;
+};
+
+// Every time-limit setting, in the order in which validation reports them.
+constexpr LimitSource kLimitSources[] = {
+    {&DataPlatformSettings::connectTimeoutSeconds, "connectTimeoutSeconds",
+     "DATA_PLATFORM_CONNECT_TIMEOUT_SECONDS", kDefaultConnectTimeoutSeconds},
+    {&DataPlatformSettings::lowSpeedSeconds, "lowSpeedSeconds",
+     "DATA_PLATFORM_LOW_SPEED_SECONDS", kDefaultLowSpeedSeconds},
+    {&DataPlatformSettings::tokenTimeoutSeconds, "tokenTimeoutSeconds",
+     "DATA_PLATFORM_TOKEN_TIMEOUT_SECONDS", kDefaultTokenTimeoutSeconds},
+    {&DataPlatformSettings::uploadTimeoutSeconds, "uploadTimeoutSeconds",
+     "DATA_PLATFORM_UPLOAD_TIMEOUT_SECONDS", kDefaultUploadTimeoutSeconds},
+};
 
 bool LimitInRange(std::int64_t seconds) {
   return seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds;
@@ -84,6 +107,18 @@
   return seconds && *seconds ? **seconds : 0;
 }
 
+// The whole number that `text`, the value of an environment variable, spells
+// as a JSON integer does: an optional "-" and digits without a leading zero.
+// Any other text ("", "2h", "030", " 30") gives 0, which validation reports.
+std::int64_t WholeNumberText(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.size() > 1 && digits.front() == '0') return 0;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 bool AllOf(std::string_view s, size_t length, bool (*ok)(char)) {
   return s.size() == length && std::all_of(s.begin(), s.end(), ok);
 }
@@ -102,6 +137,7 @@
       {&DataPlatformSettings::appId, "dataPlatform.appId", "DATA_PLATFORM_APP_ID"},
       {&DataPlatformSettings::appSecret, "dataPlatform.appSecret", "DATA_PLATFORM_APP_SECRET"},
       {&DataPlatformSettings::caFile, "dataPlatform.caFile", "DATA_PLATFORM_CA_FILE"},
+      {&DataPlatformSettings::appSecretFile, "dataPlatform.appSecretFile", "DATA_PLATFORM_APP_SECRET_FILE"},
   };
   for (const auto& src : kSources) {
     if (appConfig) s.*src.field = appConfig->StringByPath(src.path, "");
@@ -109,13 +145,11 @@
       if (auto v = env(src.variable)) s.*src.field = std::move(*v);
     }
   }
-  if (appConfig) {
-    s.appSecretFile = appConfig->StringByPath("dataPlatform.appSecretFile", "");
-    s.connectTimeoutSeconds =
-        LimitSetting(*appConfig, "connectTimeoutSeconds", kDefaultConnectTimeoutSeconds);
-    s.lowSpeedSeconds = LimitSetting(*appConfig, "lowSpeedSeconds", kDefaultLowSpeedSeconds);
-    s.tokenTimeoutSeconds = LimitSetting(*appConfig, "tokenTimeoutSeconds", kDefaultTokenTimeoutSeconds);
-    s.uploadTimeoutSeconds = LimitSetting(*appConfig, "uploadTimeoutSeconds", kDefaultUploadTimeoutSeconds);
+  for (const auto& limit : kLimitSources) {
+    if (appConfig) s.*limit.field = LimitSetting(*appConfig, limit.name, limit.fallback);
+    if (env) {
+      if (auto v = env(limit.variable)) s.*limit.field = WholeNumberText(*v);
+    }
   }
   s.proxy = ProxyUrlFor(s.apiBase + "/", env).value_or("");
   return s;
@@ -152,17 +186,8 @@
   if (!s.caFile.empty()) {
     if (auto ca = ReadSettingFile(kCaFileSetting, s.caFile); !ca) problems.push_back(ca.error().message);
   }
-  const struct {
-    std::int64_t seconds;
-    const char* name;
-  } kLimits[] = {
-      {s.connectTimeoutSeconds, "connectTimeoutSeconds"},
-      {s.lowSpeedSeconds, "lowSpeedSeconds"},
-      {s.tokenTimeoutSeconds, "tokenTimeoutSeconds"},
-      {s.uploadTimeoutSeconds, "uploadTimeoutSeconds"},
-  };
-  for (const auto& limit : kLimits) {
-    if (!LimitInRange(limit.seconds)) {
+  for (const auto& limit : kLimitSources) {
+    if (!LimitInRange(s.*limit.field)) {
       problems.push_back(std::string("dataPlatform.") + limit.name + " must be a whole number of seconds from " +
                          std::to_string(kMinLimitSeconds) + " to " + std::to_string(kMaxLimitSeconds));
     }
